Raising the stop flag on a replay in DecisionsOf only stops decisions from being recorded. The journaled game is still played through the rest of its record, even when the flag was up before the call. A caller that has given up still waits for all that play. A stopped replay should end early, still returning the decisions recorded before the stop. Replays that are not stopped must give what they give today.

In DecisionsOf, the only thing that looks at the stop is the beforeAction hook, and all it does there is skip recorder.record. The game itself knows nothing of the flag, so NewGame keeps playing: every remaining recorded action is still carried out and Tarvish still chooses its replies. At the levels that search over sampled deals, those replies are probably the expensive part once the Expert is no longer being asked. The game rater passes a stop when it calls ReviewGame, so anyone who raises that flag probably waits for the rest of a game whose decisions are going to be thrown away.

There are two cases to handle. If the flag is already up on entry, there is nothing worth playing, so I return an empty vector before the Game is even built. If it goes up during the replay, the hook is the natural place to act, because it runs just before each recorded action. There I call AbandonGame on the game. The engine already uses it to end a game in the middle of a hand, and it makes running waits and pauses return. Throwing an exception out of the hook would also end the replay, but it would unwind through engine code that probably does not expect it. Checking the flag after NewGame would come too late to save anything.

The hook receives the game as const, so it has to abandon through the captured g, which is the same object. ReplayTable probably still performs the action it was announcing once the hook returns, and it may announce others due at the same moment. For that reason a local givenUp flag makes the hook do nothing after the first time: the game is abandoned once, and nothing is recorded from a game already given up, even if the flag were lowered again. I still have to check that carrying out a click on an abandoned game is harmless. It should be, since the game's own state says the hand is over and g is local to this call.

Take a record of 200 actions. With the flag up before the call, the present code plays the game through and returns an empty list; the new code returns the same empty list without dealing. With the flag raised after the 50th action, the hook today is still called for actions 51 to 200 and skips each one. With the change, the 51st call abandons the game, and the list returned holds the decisions from the first 50 actions, as it does now. The stop takes effect at the next recorded action, so a Tarvish choice already under way still finishes.

Callers that pass no stop see no difference, because Stopped is false for a null flag and every action goes to the recorder as before. A test should raise the flag before the call and expect an empty result, and should check that a flag that stays down gives the same decisions as no flag at all. The comment at the top of the file describes the hook as only recording, so it has to mention giving the game up as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a journaled game's decisions by playing it again on a Game built and started here, with a
  * ReplayTable in front of a HeadlessTable. A DecisionRecorder hooked on beforeAction writes down
- * each decision. ReviewGame reviews each point, and RatingOf and SaveReview turn the reviewed
- * decisions into the journal's rating and rows. ReplayForReview first tries a cheaper replay
- * without the Expert against the kept rows, then falls back to a full one.
+ * each decision; once the caller's stop is raised, the same hook gives the replayed game up, so
+ * that the rest of it is not played. ReviewGame reviews each point, and RatingOf and SaveReview
+ * turn the reviewed decisions into the journal's rating and rows. ReplayForReview first tries a
+ * cheaper replay without the Expert against the kept rows, then falls back to a full one.
  */
 #include "game_decisions.h"
 
@@ -30,6 +31,8 @@
 
 std::vector<review::DecisionPoint> DecisionsOf(const GameRecord& record,
                                                const std::atomic<bool>* stop, bool askExpert) {
+    // With the stop raised already, no decision would be recorded, so no game is dealt at all.
+    if (Stopped(stop)) return {};
     Game g;
     BuildCardTable(g);
     // Nobody waits at this table: once the record is spent, an unfinished hand is given up.
@@ -43,8 +46,18 @@
     // When the record is spent, the replay hands over to the idle table, which takes the waits
     // from then on.
     ReplayTable replay(g, record.Actions, idle);
+    bool givenUp = false;
     replay.beforeAction = [&](const Game& game, const PersonAction& action) {
-        if (!Stopped(stop)) recorder.record(game, action);
+        // Actions due at the same moment may still be told of after the game was given up.
+        if (givenUp) return;
+        if (!Stopped(stop)) {
+            recorder.record(game, action);
+            return;
+        }
+        // Not recording is not enough: the game would still be played to the end of the record,
+        // with all of Tarvish's thinking. Abandoned, it ends here, and NewGame below returns.
+        givenUp = true;
+        AbandonGame(g);
     };
     g.AttachTable(&replay);
     NewGame(g);
